In the frame decoder, the code that decodes a touch report also keeps the touch history. It fills the current touch and a history slot side by side, and it decides whether to store the report long before that decision takes effect. This makes the rule for empty reports hard to follow. Separate history keeping from decoding, with the decoded state, counters and configuration text unchanged.

TouchReportRecord currently does two jobs at once. It decodes a report into data_.currentTouch, and it maintains data_.touchHistory by writing the same numPoints, auxByte and points into entry. The store flag is computed near the top, before the counters are updated, but it only matters inside the point loop and at the early return after it. A reader has to carry entry, previousWithPoints and store through the whole decoding part to understand what happens to an empty report.

One of the two uses of store is also redundant. The flag is false only when declaredPoints is 0 and the slot written last has no points either. With no declared points the loop has nothing to iterate over, so the check in front of entry.points[n] never prevents a write. Once that is clear, the history no longer needs to take part in the loop: currentTouch already holds everything the slot needs when the loop ends.

I therefore move the history part into its own member function, AddToHistory, which takes the finished report. It looks up the two slots, writes the header fields, applies the rule for empty reports and then copies the points. Merely dropping the redundant check would be smaller, but the double writes and the distant flag would remain. Assigning the whole report to entry looks shorter still, but it would be wrong in two ways. The loop only overwrites the first points of currentTouch, so later elements can still hold coordinates from an older report. An unstored empty report would also overwrite the points of a slot that is left alone today. So I copy exactly report.numPoints points and fill the rest with -1, -1, -1.

Suppose a 2D report with (5,7) and (9,11) is followed by one with only (1,2). Under the present lines the second history entry gets (1,2,0) in points[0] and -1 coordinates in every later element, while currentTouch.points[1] still holds (9,11,0). The new lines give the same result, because the copy stops after one point. Now take an empty report with auxByte 7 when the previous slot has numPoints 0. Today entry gets numPoints 0 and auxByte 7, and historyWriteIndex does not move. AddToHistory writes those two fields before its early return, so this also stays as it is.

Looking up the previous slot after decoding is safe, since the loop writes to currentTouch and not to the history. The wrap from index 0 to the final slot keeps the same expression. Callers go through DecodeFrame or DecodePayload, and neither signature is affected. Tests should pin down the shorter report after a longer one, a run of empty reports that leaves a single stored entry, and the header fields written to the next slot when an empty report is not stored.

@@ -127,18 +127,7 @@
     }
 
     void TouchReportRecord(std::size_t value, bool withZ) {
-        // entry is the history slot to be written next; previousWithPoints reads the slot written
-        // last, wrapping from 0 to the final slot.
-        TouchReport& entry = data_.touchHistory[data_.historyWriteIndex];
-        const int previousWithPoints =
-            data_.touchHistory[(data_.historyWriteIndex + kTouchHistoryEntries - 1) % kTouchHistoryEntries]
-                .numPoints;
         const int declaredPoints = Byte(value);
-        // A report without points is stored only when the one before it had points, so a run of
-        // empty reports leaves a single empty entry instead of filling the history. numPoints and
-        // auxByte are still written into entry, and the next stored report overwrites them because
-        // the index does not move.
-        const bool store = declaredPoints != 0 || previousWithPoints != 0;
         Count(counters_.touchReports);
         if (declaredPoints > kMaxTouchPoints) Count(counters_.touchReportsCut);
         // Points beyond kMaxTouchPoints are counted and left unread; Run still skips the whole
@@ -148,8 +137,6 @@
 
         data_.currentTouch.numPoints = static_cast<std::int8_t>(points);
         data_.currentTouch.auxByte = aux;
-        entry.numPoints = static_cast<std::int8_t>(points);
-        entry.auxByte = aux;
 
         // Each coordinate is a big-endian word, so points start at value+2, value+6 and so on for
         // 2D, and at value+2, value+8 and so on for 3D.
@@ -172,12 +159,28 @@
             const TouchPoint point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                                    static_cast<std::int16_t>(z)};
             data_.currentTouch.points[n] = point;
-            if (store) entry.points[n] = point;
-        }
-        if (!store) return;
+        }
+        AddToHistory(data_.currentTouch);
+    }
+
+    void AddToHistory(const TouchReport& report) {
+        // entry is the history slot to be written next; previousWithPoints reads the slot written
+        // last, wrapping from 0 to the final slot.
+        TouchReport& entry = data_.touchHistory[data_.historyWriteIndex];
+        const int previousWithPoints =
+            data_.touchHistory[(data_.historyWriteIndex + kTouchHistoryEntries - 1) % kTouchHistoryEntries]
+                .numPoints;
+        entry.numPoints = report.numPoints;
+        entry.auxByte = report.auxByte;
+        // A report without points is stored only when the one before it had points, so a run of
+        // empty reports leaves a single empty entry instead of filling the history. numPoints and
+        // auxByte are still written into entry, and the next stored report overwrites them because
+        // the index does not move.
+        if (report.numPoints == 0 && previousWithPoints == 0) return;
         // Slots past the stored points are set to -1, -1, -1 so no points from an older report
         // remain.
-        std::fill(entry.points.begin() + points, entry.points.end(), TouchPoint{-1, -1, -1});
+        const auto unused = std::copy_n(report.points.begin(), report.numPoints, entry.points.begin());
+        std::fill(unused, entry.points.end(), TouchPoint{-1, -1, -1});
         data_.historyWriteIndex = (data_.historyWriteIndex + 1) % kTouchHistoryEntries;
         // historyCount stops at kTouchHistoryEntries while the write index keeps wrapping.
         if (data_.historyCount < kTouchHistoryEntries) ++data_.historyCount;
